The Cells tests never ask for more than one point. The header promises the distance to the nearest of `count` points, but choosing the nearest among several is not checked. A version that kept the last point, or the farthest, would still pass. Please cover a layer with several points, checking every pixel against the closest one, including across the edges. The two tests that search for their single point should also insist that exactly one pixel is zero. At present they accept any number of zeros above none and use the last one found.

Cells is documented as the wrapped distance to the nearest of `count` random pixel positions, divided by sqrt(S). The two tests that depend on where a point lies, DistancesWrapInBothAxes and RowThroughThePointMeasuresAroundTheTorus, both pass a count of 1. With one point there is nothing to choose between, so these tests pin down the wrapping and the scale but say nothing about the word nearest. An implementation that let each later point overwrite the earlier ones would give the same layer for a count of 1.

The same two tests have a smaller weakness in how they find the point. Each scans the 32 x 16 layer and assigns px and py whenever a value equals 0.0f, then asserts only that px is not negative. Suppose the real point is at (20, 9) and a faulty Cells also leaves a stray zero at (4, 2). The scan ends with px = 20 and py = 9, ASSERT_GE passes, and the row test then reads row 9 alone, so the stray zero goes unnoticed. When I collect the zeros in a list, that layer gives two entries and the check for a size of 1 fails.

A test with several points needs the same scan but has to keep every hit, so I move it into a helper, zeroPixels, which returns the coordinates in row order. That is sound because a pixel other than a point is at least one pixel away from it, and for a 32 x 16 layer with gain 0 one pixel is already worth sqrt(1/64) = 0.125. The helper therefore recovers the points from the layer itself, and the test does not have to know how Cells turns its random draws into positions. Repeating those draws in the test would tie it to a detail that the header does not promise.

For the expected values I could write the distance formula out again with dx and dy. I prefer to use a one-point layer as a table of distances, since the existing tests already check that layer along the row and column through its point. If its point is at (ox, oy), then single.at(ox + x - px, oy + y - py) is the distance from (x, y) to a point at (px, py). The at accessor masks both coordinates, so negative or overlarge arguments wrap round the torus just as the distance does. The expected value of a pixel is the smallest of these lookups over all the points.

Take a pixel whose two closest points lie on its row, 3 and 5 pixels away. With S = 64 the lookups give 0.375 and 0.625, and the new test expects 0.375. If Cells kept the last point and that happened to be the farther one, it would store 0.625 and the comparison would fail. Under the present tests nothing compares two such candidates, so the same fault passes.

The comparison can be exact. Both layers have the same size and the same gain, so they share S, and 1/64 is a power of two that scales a whole squared distance without rounding. Equal distances should therefore yield the same float in both layers, and a tolerance would only hide small errors. Different seeds for the two layers keep the one-point layer from being tied to the first point of the other.

Random positions may coincide, so twelve requested points need not give twelve zeros. I therefore treat 12 as an upper bound and do not demand it exactly. The test also has to assert that there is more than one distinct point, because otherwise it would quietly fall back to the case that is already covered. Twelve draws that all land on one pixel are very unlikely with a working generator, and that assertion would report it plainly.

The existing distance checks in the two older tests keep their expressions, because px and py are still bound under the same names. The stronger size check also takes over from the test for a negative px, since a layer without any zero gives a size of 0 and stops there. No change to Cells is needed, as the new expectations follow from its documented behaviour.

@@ -25,6 +25,16 @@
     for (int32_t i = 0; i < a.valueCount(); ++i)
         if (std::memcmp(&a.data[i], &b.data[i], sizeof(float)) != 0) return false;
     return true;
+}
+
+// The pixels of a Cells layer that are exactly 0, row by row. These are its points: every other
+// pixel is at least one pixel away from each of them.
+std::vector<std::pair<int32_t, int32_t>> zeroPixels(const GenLayer& layer) {
+    std::vector<std::pair<int32_t, int32_t>> found;
+    for (int32_t y = 0; y < layer.height; ++y)
+        for (int32_t x = 0; x < layer.width; ++x)
+            if (layer.at(x, y) == 0.0f) found.emplace_back(x, y);
+    return found;
 }
 
 TEST(TexgenFill, SetsEveryValue) {
@@ -97,11 +107,9 @@
 TEST(TexgenCells, DistancesWrapInBothAxes) {
     GenLayer layer(32, 16);
     Cells(layer, 9, 1, 0.0f);
-    int32_t px = -1, py = -1;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            if (layer.at(x, y) == 0.0f) px = x, py = y;
-    ASSERT_GE(px, 0) << "no point found";
+    const auto points = zeroPixels(layer);
+    ASSERT_EQ(points.size(), 1u) << "one point must give one zero";
+    const auto [px, py] = points[0];
     const double invS = 1.0 / static_cast<float>(32.0 * 16 * 0.125);
     // S is 32 * 16 / 8 = 64, so a neighbour one pixel away has the value sqrt(1/64) = 0.125.
     EXPECT_EQ(layer.at(px + 1, py), static_cast<float>(std::sqrt(invS)));
@@ -113,11 +121,9 @@
 TEST(TexgenCells, RowThroughThePointMeasuresAroundTheTorus) {
     GenLayer layer(32, 16);
     Cells(layer, 200, 1, 0.5f);
-    int32_t px = -1, py = -1;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            if (layer.at(x, y) == 0.0f) px = x, py = y;
-    ASSERT_GE(px, 0);
+    const auto points = zeroPixels(layer);
+    ASSERT_EQ(points.size(), 1u) << "one point must give one zero";
+    const auto [px, py] = points[0];
     // Gain 0.5 halves S from 64 to 32, which raises every distance by a factor of sqrt(2).
     const double invS = 1.0 / static_cast<float>((1.0 - 0.5) * 32 * 16 * 0.125);
     for (int32_t x = 0; x < 32; ++x) {
@@ -126,6 +132,28 @@
         const int32_t d = std::min(std::abs(x - px), 32 - std::abs(x - px));
         EXPECT_EQ(layer.at(x, py), static_cast<float>(std::sqrt(d * d * invS))) << x;
     }
+}
+
+TEST(TexgenCells, SeveralPointsKeepTheNearest) {
+    // The one-point layer serves as a table of distances: shifted so that its point lands on a
+    // point of the other layer, it holds the wrapped distance to that point. Size and gain are the
+    // same, so S is 64 in both and the values must agree exactly.
+    GenLayer single(32, 16), several(32, 16);
+    Cells(single, 9, 1, 0.0f);
+    Cells(several, 77, 12, 0.0f);
+    const auto origin = zeroPixels(single);
+    const auto points = zeroPixels(several);
+    ASSERT_EQ(origin.size(), 1u);
+    // Points may coincide, so there can be fewer than 12 zeros, but one alone would prove nothing.
+    ASSERT_GT(points.size(), 1u);
+    EXPECT_LE(points.size(), 12u);
+    const auto [ox, oy] = origin[0];
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            float nearest = HUGE_VALF;
+            for (auto [px, py] : points) nearest = std::min(nearest, single.at(ox + x - px, oy + y - py));
+            EXPECT_EQ(several.at(x, y), nearest) << x << ", " << y;
+        }
 }
 
 TEST(TexgenRadial, MiddleJustBelowOneCornersZero) {
